The option picker tests only ever open the popup over the default grid: four columns and 36 x 36 pictures. A provider can choose its own columns and picture size, but nothing checks that these choices reach the popup. A button that ignored them would pass unnoticed. Please cover popups opened from a provider with two columns and from one with smaller pictures, including a pick in the last row while another button sits on the same page. The layout table should also cover a single column, two columns and a completely filled second row.

The test provider ColourOptions hands its base class a fixed brace list, in which only the column count can vary: margin 6, cells of 56 x 50 and pictures of 36 x 36 are literals. The column count is a constructor parameter with the default 4, so a test could already ask for another number. A test could not ask for another picture size through the constructor at all.

This matters because the grid belongs to the provider. The header describes OptionGrid as the popup grid of a provider, and Popup takes the margin, columns, cell size and picture size as separate arguments. The button probably copies them from its provider one by one when it is clicked. In a chain like that, a hard-coded 4 or a swapped argument is an easy mistake, and a fixture whose provider always carries the default values cannot tell such a mistake from correct code.

The smallest change that opens this up is to let ColourOptions take a whole OptionGrid and pass it on to the base constructor that already accepts one. The defaults of OptionGrid are 6, 4, 56, 50, 36 and 36, exactly the values in the present brace list, so a provider built from keys alone keeps the same grid. Adding two more int parameters for the picture size would also work, but a call with three bare numbers is hard to read, and the struct already names them.

I also consider writing to the public fields of the fixture's own provider, for example setting options->columns to 2 before the click. That is shorter, but it changes a provider after the button has taken it, whereas a page is more likely to hand over a finished one. SetProvider is not a good route either, because its comment ties it to list mode, while these buttons work in single mode. So the new tests create a second button with its own provider.

That second button lives in the fixture rather than in each test. An ASSERT that fails halfway leaves the test body at once, and a fixture member is still cleaned up in TearDown, before the page is destroyed. Tests that never create it leave its m_hWnd null, so TearDown checks the handle before it calls DestroyWindow. It sits at (100, 300), well away from the first button at (300, 300).

Open currently clicks the literal point (310, 310) and returns button.lastPopup, so it serves one button only. I move the click into a helper that takes the button and clicks 10 pixels in from the top-left corner of its window rectangle. For the first button that is still (310, 310), because its corner is at (300, 300), so the existing tests click where they do today. For the second button the same rule gives (110, 310).

The column test can be worked out by hand. A column is 57 pixels wide and a row is 51 pixels high, and each direction has 12 + 11 pixels around the cells. Five options in four columns make a popup of 251 x 125. With two columns the width is 2 x 57 + 23 = 137, and the five options need three rows, so the height is 3 x 51 + 23 = 176. If the button ignored the provider's columns, the popup would stay at 251 x 125 and both size checks would fail.

Size alone does not show where the options land, so the same test compares three picture rectangles. The second option must share the first one's top and lie 57 pixels to its right. The third must start the next row, with the same left edge and 51 pixels further down. These checks use differences between rectangles, so they do not depend on how a picture is placed inside its cell.

A separate test picks option 4, which is alone in the third row, and expects key 13 in the second button. It also expects the first button to keep kNoOption, and the one posted UM_PICTURE_CHANGED to carry the address of the second button. With two buttons on one page, this is a case where the address in wParam actually distinguishes something.

For the picture size I choose 24 x 20, because unequal sides expose a swapped width and height, which the square 36 x 36 hides. Each picture in the popup must have that size, and a pixel 4 in from its corner must show the colour of its key. The button's own face must still be 26 pixels wide, which is the 28 pixel client less a border of 1 on each side. That shows the grid's picture size belongs to the popup and does not leak into the button.

The layout table gets three rows that exercise the column arithmetic without a button. Three options in one column at anchor (500, 400) give 80 x 176, so the rectangle runs from 460 to 540 and from 224 to 400. Five options in two columns give a width of 137, and since 137 / 2 is 68 in integer division, the left edge is 432 and the right edge 569. Eight options in four columns must give the same 125 pixel height as five, which pins down that a full second row does not start a third.

I leave changed cell sizes out of the new expectations. The pitch of 57 and 51 is probably the cell size plus one pixel, but that would still have to be checked in the layout code, and a guess does not belong in an assertion. The tests that do not pick an option close their popup by moving the focus to the page, so no popup should outlive the button that opened it.

@@ -3,7 +3,8 @@
  * ColourOptions supplies the pictures, one plain colour per key, so a pixel tells which option was
  * drawn. The button asks for the current key's picture, while the popup lists all options. A click
  * on another option hands its key to the button, which rebuilds its picture and posts to the page.
- * The pick closes the popup, so tests save its window handle beforehand.
+ * The pick closes the popup, so tests save its window handle beforehand. The grid belongs to the
+ * provider, so some tests open the popup from a second button whose provider has its own grid.
  */
 #include "controls/select_one.h"
 
@@ -18,8 +19,9 @@
 // Options of the given keys, each picture filled with a colour of its own; counts its calls.
 class ColourOptions : public CSelectOnePicture {
  public:
-  explicit ColourOptions(std::vector<int> optionKeys, int columns = 4)
-      : CSelectOnePicture({6, columns, 56, 50, 36, 36}), optionKeys(std::move(optionKeys)) {}
+  // The default grid has four columns of 56 x 50 cells with 36 x 36 pictures.
+  explicit ColourOptions(std::vector<int> optionKeys, const OptionGrid& grid = {})
+      : CSelectOnePicture(grid), optionKeys(std::move(optionKeys)) {}
   void BuildPictures(OptionPictures& pictures, std::vector<int>& keys, int w, int h, int key) override {
     ++calls;
     lastKey = key;
@@ -63,6 +65,9 @@
       {"past the right edge it is moved left", 3, 3, 1900, 400, {0, 0, 1920, 1080}, {1920 - 194, 326, 1920, 400}},
       {"past the left edge it starts at the work area", 2, 2, 10, 400, {100, 0, 1920, 1080}, {100, 326, 100 + 137, 400}},
       {"no options give an empty grid", 0, 4, 500, 400, {0, 0, 1920, 1080}, {375, 400 - 23, 626, 400}},
+      {"one column stacks the options", 3, 1, 500, 400, {0, 0, 1920, 1080}, {460, 400 - 176, 540, 400}},
+      {"five in two columns make three rows", 5, 2, 500, 400, {0, 0, 1920, 1080}, {432, 400 - 176, 569, 400}},
+      {"a full second row starts no third", 8, 4, 500, 400, {0, 0, 1920, 1080}, {375, 400 - 125, 626, 400}},
   };
   for (const Case& c : cases) {
     win::HeadlessBackend backend;
@@ -91,17 +96,28 @@
     ASSERT_TRUE(button.Create(RECT{300, 300, 400, 400}, options, &page, TRUE));
   }
   void TearDown() override {
-    // The button was created on the page, so it goes before the base fixture cleans up.
+    // The buttons were created on the page, so they go before the base fixture cleans up.
+    if (gridButton.m_hWnd) gridButton.DestroyWindow();
     button.DestroyWindow();
     ControlTest::TearDown();
   }
   // Opens the popup by clicking the button; the popup object.
-  CPopDlgSelectOne* Open() {
-    // This point lies inside the button, which is 28 x 28 at (300, 300) in spite of the larger
-    // rectangle passed to Create.
-    backend.Click(310, 310);
+  CPopDlgSelectOne* Open() { return OpenFrom(button); }
+  CPopDlgSelectOne* OpenFrom(CBtnSelectOne& source) {
+    RECT r{};
+    source.GetWindowRect(&r);
+    // Ten pixels in from the corner lies inside the button, which is 28 x 28 in spite of any
+    // larger rectangle passed to Create.
+    backend.Click(r.left + 10, r.top + 10);
     Pump();
-    return button.lastPopup;
+    return source.lastPopup;
+  }
+  // Creates the second button with the same options in this grid, shows key 3 and opens its popup.
+  CPopDlgSelectOne* OpenWithGrid(const OptionGrid& grid) {
+    auto* provider = new ColourOptions(options->optionKeys, grid);
+    if (!gridButton.Create(RECT{100, 300, 128, 328}, provider, &page, TRUE)) return nullptr;
+    gridButton.ShowKey(3);
+    return OpenFrom(gridButton);
   }
   // Clicks the middle of option i's picture.
   void ClickOption(CPopDlgSelectOne* popup, int i) {
@@ -113,6 +129,7 @@
   }
 
   CBtnSelectOne button;
+  CBtnSelectOne gridButton;  // without a window until OpenWithGrid
   ColourOptions* options = nullptr;  // owned by the button
 };
 
@@ -195,6 +212,60 @@
   Pump();
 }
 
+TEST_F(SelectOneTest, TheProvidersColumnsShapeThePopup) {
+  OptionGrid grid;
+  grid.columns = 2;
+  CPopDlgSelectOne* popup = OpenWithGrid(grid);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->columns, 2);
+  // Five options in two columns need three rows: 2 x 57 + 23 by 3 x 51 + 23.
+  EXPECT_EQ(popup->right - popup->left, 137);
+  EXPECT_EQ(popup->bottom - popup->top, 176);
+  const RECT first = popup->PictureRect(0);
+  const RECT second = popup->PictureRect(1);
+  const RECT third = popup->PictureRect(2);
+  EXPECT_EQ(second.left - first.left, 57);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(third.left, first.left) << "the third option starts the second row";
+  EXPECT_EQ(third.top - first.top, 51);
+  page.SetFocus();
+  Pump();
+}
+
+TEST_F(SelectOneTest, APickInTheLastRowReachesOnlyTheButtonThatOpenedThePopup) {
+  OptionGrid grid;
+  grid.columns = 2;
+  CPopDlgSelectOne* popup = OpenWithGrid(grid);
+  ASSERT_NE(popup, nullptr);
+  ClickOption(popup, 4);
+  EXPECT_EQ(gridButton.currentKey, 13);
+  EXPECT_EQ(button.currentKey, kNoOption);
+  const auto posted = page.Of(UM_PICTURE_CHANGED);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(&gridButton));
+}
+
+TEST_F(SelectOneTest, TheProvidersPictureSizeIsForThePopupOnly) {
+  OptionGrid grid;
+  // Unequal sides, so that a swapped width and height would show.
+  grid.pictureWidth = 24;
+  grid.pictureHeight = 20;
+  CPopDlgSelectOne* popup = OpenWithGrid(grid);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->pictures.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(popup->pictures[size_t(i)]->image->GetWidth(), 24u) << i;
+    EXPECT_EQ(popup->pictures[size_t(i)]->image->GetHeight(), 20u) << i;
+    const RECT r = popup->PictureRect(i);
+    EXPECT_EQ(backend.PixelAt(popup->m_hWnd, r.left + 4, r.top + 4),
+              ColourOptions::ColorOf(popup->keys[size_t(i)])) << i;
+  }
+  ASSERT_EQ(gridButton.pictures.size(), 1u);
+  EXPECT_EQ(gridButton.pictures[0]->image->GetWidth(), 26u) << "the button's face keeps its own size";
+  page.SetFocus();
+  Pump();
+}
+
 TEST_F(SelectOneTest, AButtonWithoutProviderOpensNothing) {
   CBtnSelectOne bare;
   ASSERT_TRUE(bare.Create(RECT{100, 100, 128, 128}, nullptr, &page, TRUE));
